Several tests of the link against the simulator run unrelated scenarios one after another in a single slot. Login, keep-alives, an incoming call and queued commands share one. A drop and a logout share another, and so do a wrong PIN and a full server. The first failed check ends the slot, so the later scenarios go unchecked and the slot name does not say what broke. Each of these scenarios should run and report independently, with no present check lost. Logout should be checked both on a first connection and after a reconnect.

The first slot, logsInKeepsAliveAndReceivesEvents, starts a simulator, logs in and checks the status text and the console. On the same link it then sets the Guard timer to 5 ms for the keep-alives, rings extension 21, and finally sends two DND commands. These are four scenarios with one result between them. The QtTest macros return from the function when a check fails, so a wrong status text means that keep-alives, the call and the queue are not examined in that run.

Two other slots have the same shape. droppedLinkComesBackAndLogoutWaitsForItsReply only reaches disconnectFromServer() once the drop and the reconnect have passed. refusedAndFullServers builds its full simulator after the checks on the wrong PIN, although the second simulator and client share nothing with the first pair except the error string. A fault in reconnecting therefore hides the state of logout, and a changed refusal text hides the full server.

I want one slot per scenario, each with its own simulator and client. The alternative is to keep the long slots and collect failures without returning, but the later steps would then run on a link already known to be in the wrong state. Their failures would say little. A fresh pair for each scenario costs another loopback login, which is a small price for a result that stands on its own.

More slots mean more start-up code. Today each of the logged-in tests constructs a PbxSimulator, starts it, constructs a LinkUnderTest on its port and calls logIn(). StandInClient.h already offers StandInWithClient for exactly this, and its startAndLogIn() fills in an error text for a failed login as well as for a simulator that does not start. I use it in the slots that begin logged in, including the one about lines arriving under a message box, so that they all start in the same way. An init() slot would suit less well, because the wrong-PIN and full-server scenarios must not begin with a successful login.

Inside each slot I bind references named standIn and client to the members of the pair. That keeps the existing checks word for word, which matters because this work must not loosen any of them. The order of destruction also stays right: StandInWithClient declares the simulator before the client, so the client goes first, just as it does with the two locals today.

The split is not purely mechanical, because some steps prepare the ground for later ones by accident. The ring command currently runs after the 100 ms wait for the keep-alives. In a slot of its own it would follow the login immediately, while the link may still be waiting for something it asked for when it logged in, probably the state of the line. A status line arriving after the ring could then interfere with the check for WindowState::Ringing.

I do not want to carry a fixed wait into the new slot for that. Sending aDND 21__ F and waiting until the queues are empty is a firmer barrier. The commands travel over one TCP connection, so the simulator reads this one after anything the login sent. The value F also leaves do-not-disturb off, so the ring is still accepted. By the time the ring command runs, the earlier traffic has been handled on the simulator's side, and its lines precede the ring on the socket.

The keep-alive scenario has a similar hidden dependency. Today the ring that follows shows that the link still works after many keep-alives, and a bare split would lose that evidence. I therefore end the slot with loggedIn() on the client's side and one command that has to be answered. The existing checks on the session list and on hasOutstanding() stay in front of them.

The queue check keeps its present circumstances, with both DND commands sent while a call is ringing. It can also be sharper. At the moment it only waits until nothing is outstanding or deferred, which does not show that the second command was ever held back. No event loop runs between the two sendQueued() calls, so no reply can be processed there, and hasDeferred() must be true directly after the second call.

With the inputs aDND 21__ T and aDND 21__ F, the present lines require both calls to return true and both queues to empty within Patience. That would hold even if the link wrote both commands at once. Under the new check, T is outstanding when F is sent, so F has to be in the deferred queue at that moment. Only afterwards does the test wait for both queues to drain. Since that wait is now needed in several slots, it becomes a small helper, allAnswered().

Logout needs some care too. Today it is exercised only on a connection that has been dropped and restored, and simply moving it to a fresh login would give up that case. I make the slot data-driven with the column droppedBefore. The row "first connection" logs out straight after the login. The row "after a reconnect" first drops the session, waits for Disconnected and waits for the new login, which is the sequence that precedes logout today.

In the row with the drop I stop the DetectServerFull timer first, for the reason the existing comment gives: within the first second a drop would count as a full server. Both rows then run the same four checks, namely that the socket closes, that the last status is "Disconnected from server", and that both aLOGO 21__ and OK are on the console. The slot for the drop itself keeps its check that the Connect timer uses LinkLifecycle::FastRetryMs.

Take a concrete failure: suppose the refusal text for the PIN 9999 changed from "Access denied: PIN code error". Under the present lines, refusedAndFullServers fails at its QTRY comparison and the full simulator is never constructed. Under the new lines, only wrongPinIsRefusedAndRetriedSlowly fails, while fullServerIsReportedAndRetriedSlowly still starts its own simulator and looks for the too-many-connections line. The full-server slot only needs its own error string for this, since it used to borrow the one declared earlier.

The discovery slot stays as it is, because choosing a server depends on having found two, so it is one scenario already. The file comment describes how the tests are organised and what they cover, so I bring it in line with the separate slots. What has to hold afterwards is that every slot passes when run alone by name as well as in the full run. No slot takes state from another, so the order in which they run should not matter.

@@ -1,9 +1,11 @@
 /*
  * Runs the full client link, LinkUnderTest, against a pbxsim::PbxSimulator over real loopback
- * sockets. Each test starts its own simulator and steers it with text commands through control().
- * Because replies arrive asynchronously, checks wait with the QTRY macros bounded by Patience. The
- * tests cover login and keep-alives, event order while a modal box runs a nested loop, reconnects
- * and logout, refused and full servers, and UDP discovery answered by two simulators.
+ * sockets. Each test follows one scenario with its own simulator, so a failed check hides no other
+ * scenario, and steers the simulator with text commands through control(). Tests that begin logged
+ * in take both ends from StandInWithClient. Because replies arrive asynchronously, checks wait with
+ * the QTRY macros bounded by Patience. The tests cover login, keep-alives, an incoming call, queued
+ * commands, event order while a modal box runs a nested loop, reconnects, logout, a refused login,
+ * a full server, and UDP discovery answered by two simulators.
  */
 #include "StandInClient.h"
 #include "pbxlink/discovery/ServerDiscovery.h"
@@ -24,22 +26,37 @@
     return probe.localPort();
 }
 
+// Whether no queued command is held back or still waits for its reply.
+bool allAnswered(const LinkUnderTest& client)
+{
+    const CommandQueues& queues = client.link.queues();
+    return !queues.hasOutstanding() && !queues.hasDeferred();
+}
+
 } // namespace
 
 class TestLinkAgainstStandIn final : public QObject {
     Q_OBJECT
 
 private slots:
-    void logsInKeepsAliveAndReceivesEvents()
-    {
-        pbxsim::PbxSimulator standIn(standInConfig());
-        QString error;
-        QVERIFY2(standIn.start(&error), qPrintable(error));
-        LinkUnderTest client(standIn.port());
-        QVERIFY(client.logIn());
+    void loginShowsStatusAndServerType()
+    {
+        StandInWithClient pair;
+        QString error;
+        QVERIFY2(pair.startAndLogIn(&error), qPrintable(error));
+        LinkUnderTest& client = *pair.client;
         QCOMPARE(client.window.lastStatus(), QStringLiteral("Connected to server"));
         QCOMPARE(client.link.lifecycle().pbxType(), QStringLiteral("Tolmo"));
         QVERIFY(client.console.texts().contains(QStringLiteral("aLOGI 21__ ****")));
+    }
+
+    void keepAlivesLeaveTheLoginInPlace()
+    {
+        StandInWithClient pair;
+        QString error;
+        QVERIFY2(pair.startAndLogIn(&error), qPrintable(error));
+        pbxsim::PbxSimulator& standIn = pair.standIn;
+        LinkUnderTest& client = *pair.client;
 
         // Keep-alives every few milliseconds leave the login in place and get no reply.
         client.link.timer(LinkTimer::Guard).setInterval(5);
@@ -48,6 +65,25 @@
         // outstanding, so they are never queued for a reply.
         QVERIFY(standIn.control(QStringLiteral("sessions")).contains(QStringLiteral("21")));
         QVERIFY(!client.link.queues().hasOutstanding());
+        QVERIFY(client.loggedIn());
+
+        // The link still carries a command and its reply afterwards.
+        QVERIFY(client.link.sendQueued(QStringLiteral("aDND 21__ F")));
+        QTRY_VERIFY_WITH_TIMEOUT(allAnswered(client), Patience);
+    }
+
+    void incomingCallReachesTheWindow()
+    {
+        StandInWithClient pair;
+        QString error;
+        QVERIFY2(pair.startAndLogIn(&error), qPrintable(error));
+        pbxsim::PbxSimulator& standIn = pair.standIn;
+        LinkUnderTest& client = *pair.client;
+
+        // One answered command first: the simulator has then handled whatever the login sent, so
+        // no late line about the idle telephone can follow the ring.
+        QVERIFY(client.link.sendQueued(QStringLiteral("aDND 21__ F")));
+        QTRY_VERIFY_WITH_TIMEOUT(allAnswered(client), Patience);
 
         QVERIFY(standIn.control(QStringLiteral("ring 21 600123 Jan Kowalski")).startsWith(u"ok"));
         QTRY_VERIFY_WITH_TIMEOUT(!client.window.incoming.isEmpty(), Patience);
@@ -56,21 +92,32 @@
         QVERIFY(client.window.incoming.first().startsWith(QStringLiteral("600123||")));
         QVERIFY(client.window.incoming.first().endsWith(QStringLiteral("Kowalski")));
         QCOMPARE(client.window.windowState(), WindowState::Ringing);
-
-        // Commands queue behind each other and each gets its reply.
+    }
+
+    void queuedCommandsAreAnsweredWhileACallRings()
+    {
+        StandInWithClient pair;
+        QString error;
+        QVERIFY2(pair.startAndLogIn(&error), qPrintable(error));
+        pbxsim::PbxSimulator& standIn = pair.standIn;
+        LinkUnderTest& client = *pair.client;
+        QVERIFY(standIn.control(QStringLiteral("ring 21 600123 Caller")).startsWith(u"ok"));
+        QTRY_VERIFY_WITH_TIMEOUT(!client.window.incoming.isEmpty(), Patience);
+
+        // The second command is held back behind the first, and each gets its reply.
         QVERIFY(client.link.sendQueued(QStringLiteral("aDND 21__ T")));
         QVERIFY(client.link.sendQueued(QStringLiteral("aDND 21__ F")));
-        QTRY_VERIFY_WITH_TIMEOUT(!client.link.queues().hasOutstanding() && !client.link.queues().hasDeferred(),
-                                 Patience);
+        QVERIFY(client.link.queues().hasDeferred());
+        QTRY_VERIFY_WITH_TIMEOUT(allAnswered(client), Patience);
     }
 
     void linesArrivingWhileAMessageBoxIsOpenKeepTheirOrder()
     {
-        pbxsim::PbxSimulator standIn(standInConfig());
-        QString error;
-        QVERIFY2(standIn.start(&error), qPrintable(error));
-        LinkUnderTest client(standIn.port());
-        QVERIFY(client.logIn());
+        StandInWithClient pair;
+        QString error;
+        QVERIFY2(pair.startAndLogIn(&error), qPrintable(error));
+        pbxsim::PbxSimulator& standIn = pair.standIn;
+        LinkUnderTest& client = *pair.client;
         // The rule makes the simulator refuse DND, so setDoNotDisturb leads to the error box used
         // below.
         QVERIFY(standIn.control(QStringLiteral("rule DND na 5 1")).startsWith(u"ok"));
@@ -99,13 +146,13 @@
         QCOMPARE(client.link.pendingLines(), 0);
     }
 
-    void droppedLinkComesBackAndLogoutWaitsForItsReply()
-    {
-        pbxsim::PbxSimulator standIn(standInConfig());
-        QString error;
-        QVERIFY2(standIn.start(&error), qPrintable(error));
-        LinkUnderTest client(standIn.port());
-        QVERIFY(client.logIn());
+    void droppedLinkComesBack()
+    {
+        StandInWithClient pair;
+        QString error;
+        QVERIFY2(pair.startAndLogIn(&error), qPrintable(error));
+        pbxsim::PbxSimulator& standIn = pair.standIn;
+        LinkUnderTest& client = *pair.client;
         // Past the first second a drop is a drop, not a full server.
         client.link.timer(LinkTimer::DetectServerFull).stop();
 
@@ -114,6 +161,30 @@
         // The first reconnect after a drop uses the fast interval.
         QCOMPARE(client.link.timer(LinkTimer::Connect).interval(), LinkLifecycle::FastRetryMs);
         QTRY_VERIFY_WITH_TIMEOUT(client.loggedIn(), Patience);
+    }
+
+    void logoutWaitsForItsReply_data()
+    {
+        QTest::addColumn<bool>("droppedBefore");
+        QTest::newRow("first connection") << false;
+        QTest::newRow("after a reconnect") << true;
+    }
+
+    void logoutWaitsForItsReply()
+    {
+        QFETCH(bool, droppedBefore);
+        StandInWithClient pair;
+        QString error;
+        QVERIFY2(pair.startAndLogIn(&error), qPrintable(error));
+        pbxsim::PbxSimulator& standIn = pair.standIn;
+        LinkUnderTest& client = *pair.client;
+        if (droppedBefore) {
+            // As above: without this the drop would count as a full server.
+            client.link.timer(LinkTimer::DetectServerFull).stop();
+            QVERIFY(standIn.control(QStringLiteral("drop 21")).startsWith(u"ok"));
+            QTRY_COMPARE_WITH_TIMEOUT(client.window.windowState(), WindowState::Disconnected, Patience);
+            QTRY_VERIFY_WITH_TIMEOUT(client.loggedIn(), Patience);
+        }
 
         // Logout sends aLOGO and closes only after its OK, which is why both texts appear on the
         // console.
@@ -124,7 +195,7 @@
         QVERIFY(client.console.texts().contains(QStringLiteral("OK")));
     }
 
-    void refusedAndFullServers()
+    void wrongPinIsRefusedAndRetriedSlowly()
     {
         pbxsim::PbxSimulator standIn(standInConfig());
         QString error;
@@ -137,12 +208,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(wrongPin.window.lastStatus(), QStringLiteral("Access denied: PIN code error"),
                                   Patience);
         QVERIFY(wrongPin.link.timer(LinkTimer::Connect).interval() >= LinkLifecycle::SlowRetryMs);
-
+    }
+
+    void fullServerIsReportedAndRetriedSlowly()
+    {
         pbxsim::SimulatorConfig fullConfig = standInConfig();
         // faults.full makes this simulator turn connections away. The client logs the
         // too-many-connections line and slows its retry.
         fullConfig.faults.full = true;
         pbxsim::PbxSimulator full(fullConfig);
+        QString error;
         QVERIFY2(full.start(&error), qPrintable(error));
         LinkUnderTest turnedAway(full.port());
         turnedAway.link.start();
